The WorkFolderLock tests check that another run's hold is respected, but never that a hold taken by WorkFolderLock itself keeps another run out. A lock that left its file in place and locked nothing would pass. The tests should show that a held folder is refused to another run, including after a second, nested hold has ended. They should also cover a missing work folder being made and held, a folder that was let go and then taken by another run, and holds on two different folders staying separate. This matters because the lock protects the user's work folder.

The class has one purpose: while one run of the program holds a work folder, no other run may write into it. The present tests look at this mostly from one side. They put a foreign hold on the lock file with `OtherRun` and watch how `WorkFolderLock` reacts. The opposite direction, where `WorkFolderLock` holds and somebody else tries, is not checked. Where the waiting run finally gets the folder, the test measures `waited.elapsed()` against 100 and 5000 milliseconds, and then asserts that the lock file is gone once the scope closes.

Those checks are compatible with a broken lock. Suppose the constructor waited correctly, then dropped the system lock and merely kept the file until the destructor removed it. The elapsed time would still fall between the bounds and the file would still disappear, so the test would pass while two runs could write at once. What I need is a question put to the operating system while the hold is alive: would another run be refused right now?

The nested hold has the same gap in a sharper form. In the test about the crashed run, `again` is taken with a wait of 0 under the path with "/." appended, and it goes out of scope together with `lock`. If the end of `again` released the folder completely, nothing would notice, because the only later check is that the file does not exist, and that is true either way. The class promises that a run may take the lock again while it holds it, which is of little use if the inner hold takes the outer one down with it.

`OtherRun` cannot ask my question as it stands. Its constructor expects `flock` to succeed and records a test failure otherwise, and it opens with `O_CREAT`, so it would create a missing lock file itself. I could give it a mode in which refusal is the expected result, but then one class would have two opposite meanings. A small free function, `heldAgainstOtherRuns`, is clearer. It opens the existing file without creating it, tries `flock` with `LOCK_EX | LOCK_NB`, closes the descriptor and returns whether the attempt was refused. It works inside one process because a `flock` lock belongs to the open file description, so a separate `open` competes just as a separate run would.

Two details of that function matter. A missing lock file must count as not held, so a failed `open` returns false. A failing `flock` should count as a refusal only when `errno` is `EWOULDBLOCK`, since any other error says nothing about who holds the lock; that requires `<cerrno>`. If the lock turns out to be free, the function takes it for a moment and drops it by closing the descriptor, so it leaves nothing behind that could disturb a later check.

With this in place, the nested case can be followed by its values. I put `again` in an inner scope and ask the question after that scope has closed but while `lock` is still alive. If the inner end removed the file, `open` fails, the function returns false and the expectation fails. If the file stayed but the system lock was gone, `flock` returns 0 and the result is again false. The result is true only when the outer hold survives, whereas the test as it is now passes in all three situations.

A hold that has ended needs a case of its own. Since a run may take the lock again while holding it, the class has to remember somehow what it holds, probably under its `key_` member. If that record outlived the hold, a later `WorkFolderLock` on the same folder could be granted from memory even though another run has taken the folder meanwhile. So I take the folder, let it go, let an `OtherRun` take it, and expect a `WorkFolderLock` with a wait of 50 milliseconds to throw `KeldorianError`. Afterwards the other run's hold must still be in place, which the same question confirms.

Two more cases come from the contract of the class. The constructor creates the work folder when it is missing, so I lock `new-work` below an empty temporary folder and check that the lock file in it is really held, and that it is gone afterwards. The lock also concerns one work folder at a time: with another run holding `elsewhere`, taking `work` must succeed, and being refused on `elsewhere` must not loosen the hold on `work`. For the missing folder I stay with a single missing level, because I do not want to assert anything about deeper paths that the class does not state.

On timing, the new cases wait 50 milliseconds only where refusal is the expected result, so each costs little. Where the folder is free I allow 10000 milliseconds, as the present tests do, so that a slow machine does not cause a false failure. None of the existing expectations is weakened, and the program itself should need no change, because each new expectation follows from what the class already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -38,6 +39,17 @@
     int fd_;
 };
 
+// Whether another run would find the lock file there and be refused its system lock now.
+bool heldAgainstOtherRuns(const QString& lockFile)
+{
+    const int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return refused;
+}
+
 } // namespace
 
 TEST(WorkFolderLock, AFolderHeldByAnotherRunIsRefusedWithAMessageUntilThatRunEnds)
@@ -65,6 +77,7 @@
         const WorkFolderLock lock(work.path(), 10000);
         EXPECT_GE(waited.elapsed(), 100);
         EXPECT_LT(waited.elapsed(), 5000);
+        EXPECT_TRUE(heldAgainstOtherRuns(lockFile));
     }
     ending.join();
     EXPECT_FALSE(work.exists(WorkFolderLock::fileName()));
@@ -79,10 +92,49 @@
     {
         const WorkFolderLock lock(work.path(), 10000);
         EXPECT_LT(waited.elapsed(), 1000);
-        // Taken again by the run that holds it, under another name of the folder.
-        const WorkFolderLock again(work.path() + "/.", 0);
+        {
+            // Taken again by the run that holds it, under another name of the folder.
+            const WorkFolderLock again(work.path() + "/.", 0);
+        }
+        // The end of the second hold leaves the first one in place.
+        EXPECT_TRUE(heldAgainstOtherRuns(work.file(WorkFolderLock::fileName())));
     }
     EXPECT_FALSE(work.exists(WorkFolderLock::fileName()));
 }
 
+TEST(WorkFolderLock, AMissingWorkFolderIsMadeAndHeld)
+{
+    const TempFolder parent;
+    const QString lockFile = "new-work/" + WorkFolderLock::fileName();
+    {
+        const WorkFolderLock lock(parent.file("new-work"), 10000);
+        EXPECT_TRUE(heldAgainstOtherRuns(parent.file(lockFile)));
+    }
+    EXPECT_FALSE(parent.exists(lockFile));
+}
+
+TEST(WorkFolderLock, AFolderLetGoAndTakenByAnotherRunIsRefused)
+{
+    const TempFolder work;
+    const QString lockFile = work.file(WorkFolderLock::fileName());
+    {
+        const WorkFolderLock lock(work.path(), 10000);
+        EXPECT_TRUE(heldAgainstOtherRuns(lockFile));
+    }
+    const OtherRun other(lockFile);
+    // The hold that ended gives this run no claim on the folder.
+    EXPECT_THROW(WorkFolderLock(work.path(), 50), KeldorianError);
+    EXPECT_TRUE(heldAgainstOtherRuns(lockFile));
+}
+
+TEST(WorkFolderLock, HoldsOnTwoFoldersAreSeparate)
+{
+    const TempFolder work;
+    const TempFolder elsewhere;
+    const OtherRun other(elsewhere.file(WorkFolderLock::fileName()));
+    const WorkFolderLock lock(work.path(), 10000);
+    EXPECT_THROW(WorkFolderLock(elsewhere.path(), 50), KeldorianError);
+    EXPECT_TRUE(heldAgainstOtherRuns(work.file(WorkFolderLock::fileName())));
+}
+
 #endif
